In `cubematerial`, the names of the 19 texture fields live in two places: the rows of `blockRows()` and a hand-typed list in the class registration. The two can drift apart. A listed name that no row has sends the registration's search past the end of the table, and a row left out of the list gets no field for scene files.

Make the rows the only source of those names, and have the build fail if the number of texture slots and the number of rows differ. Field names, their declared order and the texture each cube gets must stay as they are.

The class rests on one pairing: `blockRows()[i]` describes a texture and `textures[i]` keeps it. Each row already carries a `field` member, the name under which `cubematerial` exposes that slot. The registration does not use it as its source, though. It walks a literal list from "texture11" to "texture110" and, for each name, searches the rows for the matching `field` to learn the index. So the names are written down twice, and the second copy serves only to find the way back to the first.

The weak point is that search. The loop `while (std::string(blockRows()[row].field) != name) ++row;` has no upper bound, and the comment above it says that the search stops only at a match. Suppose someone types "texture22" into the list. No row has that field, so `row` counts through 0 to 18 and then reads `blockRows()[19]`, one past the end of a 19-element array. That is undefined behaviour while classes are being registered, well away from the typing mistake that caused it.

The opposite mistake is quieter. If a row's `field` is renamed and the list is not, the search overruns in the same way. If a name is merely dropped from the list, nothing fails at all: the slot is still filled by the block step, but no field is registered for it, so a scene file cannot set it and the dump does not show it.

I could put a bound on the loop and throw when a name is not found. That would turn the overrun into a clear error, but it would keep the duplicate list and would still say nothing about a forgotten row. Walking the rows themselves removes both mistakes, because every index comes from the table and every name is read from the row at that index. There is then no search left to go wrong.

The order is what the literal list really contributes. It declares the wide ratios first, 1:1 and then 2:1 to 10:1, and the tall ones 1:2 to 1:10 after them, whereas `blockRows()` is ordered 1:1 to 1:10 and then 2:1 to 10:1. Registered fields go into a vector in the order they are added, and the dump probably follows that vector, so simply looping over the rows would probably reorder its output. I want to keep the present order and derive it from the ratios.

A row belongs to the first group exactly when its `aspectY` is 1. A stable partition of the indices 0 to 18 on that condition gives 0, then 10 to 18, then 1 to 9. Read through `field`, this is "texture11", "texture21" to "texture101", then "texture12" to "texture110", the same sequence the list spells out today. The partition has to be stable, since `std::partition` may shuffle the entries within each group. The 1:1 row needs no special case, because its `aspectY` is 1 and it already stands first in the table.

The pairing also depends on the two arrays having the same length. Both are declared with 19 elements, but in different headers, and nothing compares the two. If the table grew to 20 rows alone, the registration would hand out an accessor to `textures[19]`, which does not exist. Both sizes are part of the array types, so a `static_assert` can compare them without running anything. That is better than a check at registration time, because a mismatch can only come from a source change and should stop the build.

The block step uses the same pairing, and there the signed result of `blockRowFor` is converted to `size_t` twice, once to read the path and once to store the texture. I convert it once, after the negative case has returned, and use the resulting `row` for both the table and the slot. For an `aspectX` of 1 and an `aspectY` of 3, `blockRowFor` gives 2, so today `blockRows()[2].path` is loaded and `textures[2]`, which is "texture13", receives it. With the single index the result is identical. For 3:2 the function gives -1 and the step returns before any conversion, as it does now. The texture is still stored before the renderer is looked up, so a cube without a renderer keeps its filled field.

The accessor given to `fieldAt` keeps its form: it captures the index by value and returns the address of `textures[row]`. Scene files and lookups therefore reach the same slots under the same names. Calling `blockRows()` during registration is nothing new either, since the present search already does so, and the vector of indices is needed only while the registration runs.

A test should fetch the `cubematerial` class from the registry and compare its first 19 field names, in order, with a list written out in the test, because a literal list is useful there as an independent expectation. It should also check that each of those fields' `element` accessor returns the same address as `texture()` for that name. The size comparison needs no test of its own, since a mismatch does not compile.

@@ -2,10 +2,18 @@
  * Turns a cube's x and y scale into a reduced ratio, lets blockRowFor() choose a row for it, and
  * puts that row's texture on the cube before the theme's emission colour is applied. The row index
  * ties everything together: blockRows()[i] describes the texture and textures[i] keeps it. The
- * registration at the end exposes the same slots under their row names, along with the
- * intermediate numbers.
+ * registration at the end walks the same rows: each slot is exposed under its row's field name, so
+ * the names are written down in blockRows() alone. The intermediate numbers are registered after
+ * them.
  */
 #include "game/appearance/CubeMaterial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +24,27 @@
 #include "game/appearance/Themes.h"
 
 namespace game {
+
+namespace {
+
+// textures[i] belongs to blockRows()[i], so a row without a slot, or a slot without a row, must not
+// build.
+static_assert(std::tuple_size_v<decltype(cubematerial::textures)> ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(blockRows())>>,
+              "cubematerial needs exactly one texture slot per block row");
+
+// The row indices in the order their fields are declared: wide first (1:1, 2:1 … 10:1), then tall
+// (1:2 … 1:10). The table itself has the tall rows first. The partition is stable because each
+// group keeps the table's order.
+std::vector<size_t> declarationOrder() {
+  const auto& rows = blockRows();
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&rows](size_t row) { return rows[row].aspectY == 1; });
+  return order;
+}
+
+}  // namespace
 
 // Finds the row whose field name matches and returns the slot at the same index. The pointer leads
 // into this component, so it must not outlive it.
@@ -45,12 +74,13 @@
   aspectX = sizeGcd == 0 ? 0 : intscalex / sizeGcd;
   aspectY = sizeGcd == 0 ? 0 : intscaley / sizeGcd;
 
-  const int row = blockRowFor(aspectX, aspectY);
-  if (row < 0) return;  // no texture for this ratio: the scene's stays
-  const engine::AssetRef taken = loadPicture(engine(), blockRows()[static_cast<size_t>(row)].path);
+  const int fit = blockRowFor(aspectX, aspectY);
+  if (fit < 0) return;  // no texture for this ratio: the scene's stays
+  const auto row = static_cast<size_t>(fit);  // one index for the table and the slots
+  const engine::AssetRef taken = loadPicture(engine(), blockRows()[row].path);
   // Stored before the renderer is looked up, so the field is filled even when that lookup ends the
   // step.
-  textures[static_cast<size_t>(row)] = taken;
+  textures[row] = taken;
   engine::need(gameObject().getComponent<engine::MeshRenderer>(), "no renderer").material().setMainTexture(taken);
 }
 
@@ -67,15 +97,9 @@
 
 engine::Registrar reg([](engine::Registry& r) {
   auto cube = r.add<cubematerial>("cubematerial");
-  // Declared wide first (1:1, 2:1 … 10:1), then tall (1:2 … 1:10).
-  for (const char* name : {"texture11", "texture21", "texture31", "texture41", "texture51", "texture61", "texture71",
-                           "texture81", "texture91", "texture101", "texture12", "texture13", "texture14", "texture15",
-                           "texture16", "texture17", "texture18", "texture19", "texture110"}) {
-    // Every name in the list must be a row's field, because the search stops only at a match.
-    size_t row = 0;
-    while (std::string(blockRows()[row].field) != name) ++row;
-    cube.fieldAt<engine::AssetRef>(name, [row](cubematerial& c) { return &c.textures[row]; });
-  }
+  // One field per row, named by the row and leading to the slot at the row's index.
+  for (const size_t row : declarationOrder())
+    cube.fieldAt<engine::AssetRef>(blockRows()[row].field, [row](cubematerial& c) { return &c.textures[row]; });
   cube.field("scalex", &cubematerial::scalex)
       .field("scaley", &cubematerial::scaley)
       .field("scalez", &cubematerial::scalez)
